The comment at the top of finish_bench promises two timings of GX::makeOrdinaryMovie: one on the long movie as it was just written, and one on a second copy after the page cache was dropped. Only the first is taken, so the benchmark says nothing about a stop where the recording has to be read back from the disk. Please have it report the second timing too, without disturbing the first. Where the file's data cannot be dropped from memory, the program should say so instead of printing a misleading number, and should not count that as a failure.

The opening comment says the program times GX::makeOrdinaryMovie on the long movie and on a second copy after the page cache was dropped. In main there is only one timing: secondsOf("cached", path). After it come the result's length and an unlink, and the exit code is decided by cached alone. The include of fcntl.h at the top is what an uncached run would need for opening a file and advising the kernel, but main never gets that far.

The missing number matters because the two cases can differ a lot. GX::makeOrdinaryMovie copies every packet into a new file beside the original, syncs it and puts it in place. When the source is in memory, the cost is mostly writing. After a long recording on a machine with little free memory, the early part of the file may already have been evicted, and then the stop also pays for reading it back. The present output cannot show that cost.

The first decision is where the second file comes from. The comment speaks of a second copy, and the obvious reading is to duplicate the long file before the first timing. I decide against that, because the duplicate would put a second movie's worth of dirty pages into memory just before the cached run, and writing them back would compete with the run being measured. It would also need disk space for another full movie while the first conversion is writing its own.

Instead I build the same movie again with makeLongFragmented after the cached result has been printed and its file removed. The cached timing then runs under the same conditions as today, and the two long movies never exist side by side. The price is a second build, which makes the whole run longer. For a benchmark started by hand I accept that, and the opening comment should describe this order.

The second decision is how to drop the pages. Writing to the system-wide drop_caches control needs root and empties the cache for every other process as well. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privilege. It skips dirty pages, though, and a file that was just written is full of them, so dropFromPageCache calls fsync on the file first.

The advice alone is not proof. posix_fadvise can return 0 while the pages stay, and a folder on tmpfs is the plain case, because there the page cache is the only place where the data lives. A benchmark pointed at such a folder would then print a second cached timing under an uncached label. So after the advice I map the file and ask mincore which pages are resident. Mapping without touching the memory reads nothing in, so the check does not spoil what it checks.

The share is the number of resident pages divided by all pages of the file, with the last partial page counted as one. Only the lowest bit of each mincore entry has a defined meaning, so the count masks the others. Demanding exactly zero would be too strict, since the kernel may keep a few pages for its own reasons. I allow up to 5 percent through kMostKept, and the share is printed next to the time so that a reader can judge it.

Take a file of 10,000,000 bytes with 4096-byte pages, which makes 2442 pages. On tmpfs all 2442 stay resident, so the share is 1. The new run says that 100% of the file stays in the page cache and takes no second timing. If the same file is on a disk and 24 pages remain, the share is just under 0.01, so the conversion is timed and the line reports 1% in the page cache. With the present code both folders give the same three lines about the cached run and nothing more.

Nothing may read the file between the drop and the timing. In main the cached path calls GX::movieSeconds before the conversion, and doing the same in the second run would pull at least the parts that call reads back into memory. For that reason timeUncached goes straight from dropFromPageCache to secondsOf, and asks for the length only once the conversion is over. The length is still worth printing, because it shows that the second conversion produced a movie as long as the first one.

There are two ways of having no second timing, and they should not be mixed. If the pages cannot be dropped or counted, or too many stay, that is a property of the machine or the folder, so the program prints the reason on standard output and still exits with 0. If the second movie cannot be built, or GX::makeOrdinaryMovie reports a problem on it, that is a real failure and the exit code is 1. When the cached run itself fails, the program exits with 1 as it does now and does not start a second build, which would most likely meet the same problem.

Portability needs some care. posix_fadvise is not available on every Unix, and the element type of mincore's result array differs between systems. I keep the page cache code under __linux__ and let dropFromPageCache return -1 elsewhere, which leads to the message that the page cache cannot be dropped here. The cached timing works on those systems as before. On Linux the one additional header is sys/mman.h, and it can be included unconditionally, because the other systems that this file could target have it too.

The existing output lines keep their text and order, so anything that reads them still finds them first. The new lines come after them. Only the number of lines grows, and a script that insists on exactly three would notice. finish_bench.sh makes the seed and may also start the program, so it is worth checking that it does not depend on the line count.

The figure has a limit that the wording should respect. Leaving the page cache does not empty a cache inside the drive or a storage controller, so the second number is the cost without the kernel's copy of the data, not a guaranteed read from the medium. There is another difference: the second file is already synced when its timing starts, while the first may still have dirty pages. Both follow from the situations being modelled, a fresh recording and one whose data has already gone to the disk.

This is a benchmark, so I would check it by running it, not with a unit test. A run in a folder on an ordinary disk filesystem should print a second time with a small percentage and a second length close to the first. A run in a tmpfs folder should print the reason for skipping and exit with 0. In both cases long.mp4 should be gone from the folder afterwards, because main removes it after the second run whatever that run returned.

@@ -1,11 +1,13 @@
 // What it costs to make an ordinary MP4 of a recording at its stop: builds a fragmented MP4 of
 // the given length as the recorder writes it (one-second fragments) by repeating the packets of
-// a short seed movie, then times GX::makeOrdinaryMovie on it and on a second copy after the page
-// cache was dropped where that is allowed.
+// a short seed movie, then times GX::makeOrdinaryMovie on it as it was just written, and on the
+// same movie built again once its pages have left the page cache (not timed where they stay, as
+// in a folder kept in memory).
 //
 //   finish_bench <seed.mp4> <minutes> <folder>     (bench/finish_bench.sh makes a seed)
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 }
 
 namespace {
+
+// The largest part of the file that may still be in the page cache for a run to count as
+// uncached (the kernel can keep a few pages).
+constexpr double kMostKept = 0.05;
 
 struct InputCloser {
     void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
@@ -88,6 +94,50 @@
     return av_write_trailer(ctx.get()) >= 0;
 }
 
+#ifdef __linux__
+// The part of an open file that is in the page cache, 0 to 1; < 0 when it cannot be counted.
+double cachedShare(int fd, size_t size) {
+    // The mapping is never touched, so counting reads nothing in.
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return -1;
+    }
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool counted = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!counted) {
+        return -1;
+    }
+    // Only the lowest bit of an entry has a meaning.
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    return double(held) / double(pages.size());
+}
+#endif
+
+// Asks the kernel to drop the file's pages. Returns the part that stayed in the page cache all
+// the same, 0 to 1; < 0 when the pages cannot be dropped or counted on this system.
+double dropFromPageCache(const std::string& path) {
+    double kept = -1;
+#ifdef __linux__
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    // Dirty pages are not dropped, so the file is synced first.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::fsync(fd) == 0 &&
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        kept = cachedShare(fd, size_t(st.st_size));
+    }
+    ::close(fd);
+#else
+    (void)path;
+#endif
+    return kept;
+}
+
 double secondsOf(const std::string& what, const std::string& path) {
     const auto begin = std::chrono::steady_clock::now();
     const std::string problem = GX::makeOrdinaryMovie(path);
@@ -100,6 +150,34 @@
     return seconds;
 }
 
+// Builds the movie again and times it without the page cache. False when a step failed; pages
+// that cannot be dropped are no failure, the run is then left out and the reason printed.
+bool timeUncached(const std::string& seed, int minutes, const std::string& path) {
+    if (!makeLongFragmented(seed, minutes, path)) {
+        std::fprintf(stderr, "could not build the long file again\n");
+        return false;
+    }
+    // Nothing may read the file between the drop and the timing.
+    const double kept = dropFromPageCache(path);
+    if (kept < 0) {
+        std::printf("not timed uncached: the page cache cannot be dropped here\n");
+        return true;
+    }
+    if (kept > kMostKept) {
+        std::printf("not timed uncached: %.0f%% of the file stays in the page cache\n",
+                    kept * 100);
+        return true;
+    }
+    const double uncached = secondsOf("uncached", path);
+    if (uncached < 0) {
+        return false;
+    }
+    std::printf("made ordinary uncached (%.0f%% of the file in the page cache): %.2f s\n",
+                kept * 100, uncached);
+    std::printf("the uncached result holds %.0f s\n", GX::movieSeconds(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +196,17 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     const double held = GX::movieSeconds(path);
-    // Cached: the file was just written, as at a real stop.
+    // Cached: the file was just written, as at a real stop. Timed before the second build, whose
+    // writing would disturb it.
     const double cached = secondsOf("cached", path);
     std::printf("fragmented movie: %.0f s, %.1f MB\n", held, st.st_size / 1048576.0);
     std::printf("made ordinary at stop (file in the page cache): %.2f s\n", cached);
     std::printf("the result holds %.0f s\n", GX::movieSeconds(path));
     ::unlink(path.c_str());
-    return cached < 0 ? 1 : 0;
-}
+    if (cached < 0) {
+        return 1;
+    }
+    const bool finished = timeUncached(argv[1], minutes, path);
+    ::unlink(path.c_str());
+    return finished ? 0 : 1;
+}
